The cancelled-cleaner scenarios judge the saved map only by how many objects and polygons it holds. A cleaner that moved a vertex of the user's own figures before it stopped would still pass. So would an import whose repeated parcels no longer matched, which would leave the cleaner no exact copies to remove and the scenario little to prove. After a cancelled scan, the scenarios should also confirm that the objects the document held before the import are unchanged, and that the saved map still holds at least as many repeated polygons as the file has copies.

The scenario promises that a cancelled cleaner changes nothing, but what it checks at the end is two totals: the number of objects in the saved document is 2 + parcels, and the number of polygons is 1 + parcels. Those totals catch a removed object. They say nothing about an object that is still there but different, and a map cleaner is exactly the kind of command that could alter an outline as well as drop one.

Take the polygon that the document starts with, (40000, 60000), (60000, 60000), (60000, 70000), and suppose its last vertex ends up at (60000, 70001). With parcels at 100000, the saved document still has 100002 objects and 100001 polygons, so both present expectations hold and the damage goes unseen. If the original objects are compared by value, no saved object equals the original triangle, the count of matches is 0 where 1 is expected, and the scenario fails.

The second gap concerns the premise. The opening comment says the file holds exact copies which a whole run removes, and that is what gives the cancelled run its meaning. Yet the totals would be just as right if the copies came through the import slightly different from their parcels. The cleaner would then have no exact copies to take away, and a cancel that did not protect the map could pass. The saved document can settle this, because its polygons carry their points.

For the original objects I read the document back before the program starts and keep the result as before. ReadDocument already serves for the saved file, and DocumentObject has a defaulted equality that covers type, layer, points and bounds, so comparing whole objects needs no new notion of sameness. Reading before Start also makes the value independent of anything the program later does to that file. I assert that it opened and that it holds two objects, because a comparison over an empty list would pass without checking a thing.

I look each original object up anywhere in the saved list instead of comparing the first two entries. The order in which the control returns objects after an import is not something this scenario should depend on. Expecting exactly one match, not merely some match, also catches an original that has been doubled. A parcel is unlikely to be taken for an original, since equality includes the layer name as well as the points.

For the copies, I count polygons whose outline repeats another outline point for point. Comparing every pair would be far too slow with a hundred thousand outlines, so I sort pointers to the outlines lexicographically and compare neighbours. Sorting pointers avoids copying the point lists. QPoint has no ordering of its own that I want to rely on, so the comparison goes by x and then y. With outlines A, B, A the count is 1, and with A, A, A it is 2, so the count is the number of surplus records, which is what the appended copies are.

An outline without points is left out of that count. If reading back ever gave polygons with no points, all of them would compare equal and the count would be enormous, so the check would pass for the wrong reason. With empty outlines skipped, the same failure gives a count of 0 and is reported.

The expectation on the copies is a lower bound, kCancelCopies, and not an equality. The parcels come from a generator script, and whether two of its parcels could coincide by chance still has to be checked. A lower bound is enough here: the existing totals already establish that no object is missing, and the new count establishes that there were duplicates for the cleaner to find. I compare outlines as they are read, without normalising direction or starting vertex, because both records of a parcel probably go through the same conversion and import and should come out alike.

I considered comparing the saved map with one saved right after the import, before the cleaner runs. That would cover each parcel's shape too, but the cleaner follows the import directly, so there is no moment to save in between without changing what the user does. Reading the shapefile's geometry independently would mean repeating the import's coordinate conversion in the test. Both are heavier than the gap warrants, so the parcels stay covered by their number and by the repeated outlines.

The checks belong in CancelledScanLeavesTheMap, so the Cancel and Escape scenarios both get them without another long import. The present expectations stay as they are, because a wrong total is still the clearest first sign of a removed object. A mismatch in an original object should name its type and layer, so that the report says which figure changed. The opening comment has to describe the stronger outcome as well.

@@ -5,7 +5,8 @@
 // and Cancel, or Escape, stops it. Nothing the cleaner would change is changed: the
 // parcels' file holds exact copies of some parcels, which a whole run
 // removes, and the map saved afterwards holds every parcel GDAL reads from
-// the file besides what the document held before; the window answers at
+// the file, with as many repeated outlines as the file has copies or more,
+// besides the objects the document held before, unchanged; the window answers at
 // once. The file is made by tests/data/shapefile/make_parcels.py and
 // ogr2ogr, with the copies appended to the CSV between the two.
 #include "tests/editor/scenarios/scenario.h"
@@ -21,9 +22,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,42 @@
         static const QRegularExpression count(R"(Feature Count: (\d+))");
         const QRegularExpressionMatch m = count.match(QString::fromUtf8(ogrinfo.readAllStandardOutput()));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // How many polygons of the document repeat another one point for point:
+    // one for a parcel that lies there twice. Polygons read without points
+    // do not count.
+    static int RepeatedPolygons(const Document &document)
+    {
+        std::vector<const std::vector<QPoint> *> outlines;
+        outlines.reserve(document.objects.size());
+        for (const DocumentObject &o : document.objects)
+            if (o.type == otPolygon && !o.points.empty())
+                outlines.push_back(&o.points);
+        const auto pointLess = [](const QPoint &a, const QPoint &b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        };
+        // Equal outlines come to lie side by side.
+        std::sort(outlines.begin(), outlines.end(),
+                  [&](const std::vector<QPoint> *a, const std::vector<QPoint> *b) {
+                      return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+                                                          pointLess);
+                  });
+        int repeated = 0;
+        for (size_t i = 1; i < outlines.size(); ++i)
+            if (*outlines[i] == *outlines[i - 1])
+                ++repeated;
+        return repeated;
+    }
+
+    // Each object of before is in after exactly once, with the same type,
+    // layer, points and bounds, wherever it stands in the order.
+    static void ExpectObjectsKept(const Document &before, const Document &after)
+    {
+        for (const DocumentObject &o : before.objects)
+            EXPECT_EQ(std::count(after.objects.begin(), after.objects.end(), o), 1)
+                << "the object of type " << o.type << " on layer " << o.layer.toStdString()
+                << " as it was before the import";
     }
 
     void CancelledScanLeavesTheMap(const std::function<void(const ReadOut &)> &cancel);
@@ -109,6 +148,10 @@
         AddFigure(map, roads, {{40000, 60000}, {60000, 60000}, {60000, 70000}}, true);
         AddFigure(map, roads, {{190000, 150000}, {210000, 160000}}, false);
     });
+    // As the control reads it before the program has touched it.
+    const Document before = ReadDocument(file);
+    ASSERT_TRUE(before.opened);
+    ASSERT_EQ(int(before.objects.size()), 2) << "the polygon and the polyline drawn";
     Start({file});
 
     ChooseImport("Import Shapefile ...", shp);
@@ -140,6 +183,10 @@
     ASSERT_TRUE(saved.opened);
     EXPECT_EQ(int(saved.objects.size()), 2 + parcels) << "nothing removed by the cancelled cleaner";
     EXPECT_EQ(saved.Count(otPolygon), 1 + parcels);
+    // More than the numbers: the objects of before are unchanged, and the
+    // map holds exact copies, which a whole run would have removed.
+    ExpectObjectsKept(before, saved);
+    EXPECT_GE(RepeatedPolygons(saved), kCancelCopies) << "the copies identical to their parcels";
 }
 
 TEST_F(CleanerCancel, ACancelledScanAfterALargeImportLeavesTheMapAndTheWindowAnswers)
